When the device watch cannot start on Windows, the line on standard error ends with a Windows error number that does not belong to the failure. The step that fails runs on the watch's own thread, but the number is taken from the thread that called Start, so it may be zero or left over from something unrelated. The line should give the error of the step that really failed: registering the window class, making the window or registering for COM ports. This should hold for a later Start as well. The wording and Start's result stay as they are.

The message that Start prints on failure is the only explanation a person gets for why ports are looked for once a second instead of being announced. It contains a Windows error number, and that number is what someone would search for. So the number has to belong to the failure, and at present it does not.

The cause is the thread on which it is read. Start launches a thread, and that thread registers the window class, calls CreateWindowExW and calls RegisterDeviceNotificationW. The result comes back through a promise as a bare HWND, with nullptr meaning failure. Start then joins the thread and calls GetLastError itself. Windows keeps the last error separately for each thread, so this call returns whatever the calling thread last recorded. The value set by the failed call is lost when the watch's thread ends.

Suppose RegisterDeviceNotificationW fails with 5, which is ERROR_ACCESS_DENIED, and the calling thread last had a file lookup fail with 2, ERROR_FILE_NOT_FOUND. Under the present lines the window is destroyed, the promise delivers nullptr, and unless the join happens to change the caller's value, Start prints "Windows error 2". That sends the reader looking for a missing file. If the calling thread has no recorded error, the line says "Windows error 0", which reads as success.

The number therefore has to be read on the watch's thread and carried across. The promise already carries the outcome from one thread to the other, so the natural solution is to make it carry more than a handle. I use a small struct, TOpened, with the window, the notification registration and the error. Start decides success by whether the window is nullptr, as it does now, and takes the error from the same value when it is. In the example above, the line then says "Windows error 5".

One alternative is to pass the number back and call SetLastError on the calling thread, leaving the fprintf as it is. I do not like that: Thread.join and anything else between the two points may overwrite the value again, and the dependency would be invisible. Another is a member of TDeviceWatch for the error, but that means changing the header for something that matters only during one call of Start. A value in the promise lives exactly as long as it is needed.

It also matters when the error is read on the watch's thread. If the registration for COM ports fails, the present code calls DestroyWindow before it reports anything. DestroyWindow is itself a Windows call and may replace the last error. Calling GetLastError just before the promise is fulfilled would thus be on the right thread but possibly still wrong. The error has to be saved immediately after the call that failed, and only then may the window be destroyed.

With three steps that can fail, the present nesting of a conditional expression and two ifs becomes awkward once each step has to save its own error. I move making the window and registering it into a function in the anonymous namespace, OpenPortWindow, which returns a TOpened. Each failure saves its error and returns at once, and the success path fills in the window and the registration together. The function needs only the watch's address for the window's user data, so it touches no private member and the header does not change.

The window class needs separate treatment, because it is registered in the initialiser of a function-local static. That initialiser runs once per process. The static currently holds the ATOM, and 0 means that registration failed. If a second Start runs after such a failure, its thread sees the 0 and skips CreateWindowExW, but it has made no failing call of its own. Calling GetLastError there would be wrong even though it is the watch's thread.

So the static holds the error instead of the ATOM: ERROR_SUCCESS when RegisterClassW succeeds, otherwise the value that GetLastError gives right after it. The ATOM is used for nothing except the comparison with 0, because the window is created by class name, so dropping it loses nothing. If RegisterClassW fails with 8, ERROR_NOT_ENOUGH_MEMORY, the first Start prints 8, and a second Start in the same process prints 8 too. Under the present lines, both print whatever their calling threads happen to hold.

I considered trying the registration again on each Start instead of remembering the failure. That would change when the watch can start, and it would have to accept ERROR_CLASS_ALREADY_EXISTS as success whenever a second watch starts. It is a different question from reporting the right number, so the class is still registered once per process and the remembered failure now keeps its reason.

The success path should behave as before. The calls are made in the same order with the same arguments: the window first, then its user data, then the filter and the registration. The thread still fulfils the promise before it enters Run, and it still unregisters after Run returns, now from the registration held in its own copy of TOpened. Start still stores the window under Mutex. The promise is still captured by reference, so the remark about why `made` stays valid continues to apply and stays in the comment.

On failure, Start still joins the thread, prints one line and returns false. The text and the format specifier are unchanged; only the argument differs. Callers such as the tests that assert on Start get the same boolean. Anyone who reads standard error sees a different number, which is the purpose of the change.

The types need a little care. ERROR_SUCCESS is a signed constant, whereas GetLastError returns a DWORD, so I give the class lambda an explicit DWORD return type instead of relying on deduction from two returns. The cast to unsigned long in the fprintf stays, since it matches %lu. TOpened holds only two handles and a number, so copying it through the promise is trivial.

A test of the failure is hard to write without a way to make a Windows call fail on demand. A useful one would set a distinctive value with SetLastError on the calling thread, force one of the three steps to fail, and check that the printed number is the step's and not the distinctive one. A second Start after a failed class registration should print the same number as the first. The ordinary case, where Start succeeds and Stop ends the thread, should keep passing under the existing tests, and that still has to be checked on Windows or under Wine.

@@ -15,6 +15,15 @@
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 const wchar_t WindowClass[] = L"KadrantDeviceWatch";
 
+// What opening the watch's window gave: the window and its registration, or no window and the
+// Windows error of the step that failed. Windows keeps the last error per thread, so it is read on
+// the watch's thread and carried to Start in here.
+struct TOpened {
+    HWND Window = nullptr;
+    HDEVNOTIFY Registration = nullptr;
+    DWORD Error = ERROR_SUCCESS;
+};
+
 // Arrival and removal-complete events are the only ones whose data is read, as a broadcast header.
 // Interface broadcasts from the registration in Start count, and so do port broadcasts.
 bool IsPortChange(WPARAM event, LPARAM data) {
@@ -23,6 +32,34 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     return header != nullptr && (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE ||
                                  header->dbch_devicetype == DBT_DEVTYP_PORT);
+}
+
+// Makes the message-only window on the calling thread and registers it for COM ports. Each error is
+// read right after the call that failed, before another call can replace it.
+TOpened OpenPortWindow(TDeviceWatch* watch) {
+    TOpened opened;
+    HWND window = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        opened.Error = GetLastError();
+        return opened;
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = ComPortInterface;
+    HDEVNOTIFY registration =
+        RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A window without the registration would hear of no port, so it goes and Start fails.
+    if (registration == nullptr) {
+        opened.Error = GetLastError();
+        DestroyWindow(window);
+        return opened;
+    }
+    opened.Window = window;
+    opened.Registration = registration;
+    return opened;
 }
 
 } // namespace
@@ -34,15 +71,17 @@
 bool TDeviceWatch::Start() {
     if (IsWatching())
         return true;
-    std::promise<HWND> made;
-    std::future<HWND> madeWindow = made.get_future();
+    std::promise<TOpened> made;
+    std::future<TOpened> madeWindow = made.get_future();
     // The window is made on the thread that pumps its messages. The promise brings back the
-    // window, or nullptr on any failure. `made` stays valid because Start waits on the future
-    // before it returns.
+    // window, or the Windows error of the step that failed. `made` stays valid because Start
+    // waits on the future before it returns.
     Thread = std::thread([this, &made] {
-        // The class is registered once per process. The procedure is a capture-free lambda, so it
-        // converts to a plain window procedure and finds its watch through the window's user data.
-        static const ATOM windowClass = [] {
+        // The class is registered once per process. A failure is remembered by its error, since a
+        // later Start fails for the same reason without making the call again. The procedure is a
+        // capture-free lambda, so it converts to a plain window procedure and finds its watch
+        // through the window's user data.
+        static const DWORD classError = []() -> DWORD {
             WNDCLASSW form{};
             form.lpfnWndProc = [](HWND window, UINT message, WPARAM w, LPARAM l) -> LRESULT {
                 auto* watch =
@@ -73,46 +112,34 @@
             };
             form.hInstance = GetModuleHandleW(nullptr);
             form.lpszClassName = WindowClass;
-            return RegisterClassW(&form);
+            if (RegisterClassW(&form) == 0)
+                return GetLastError();
+            return ERROR_SUCCESS;
         }();
-        HWND window = windowClass == 0
-                          ? nullptr
-                          : CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                            nullptr, GetModuleHandleW(nullptr), nullptr);
-        HDEVNOTIFY registration = nullptr;
-        if (window != nullptr) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = ComPortInterface;
-            registration =
-                RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-            // A window without the registration would hear of no port, so it goes and Start fails.
-            if (registration == nullptr) {
-                DestroyWindow(window);
-                window = nullptr;
-            }
-        }
-        made.set_value(window);
-        if (window == nullptr)
+        TOpened opened;
+        if (classError == ERROR_SUCCESS)
+            opened = OpenPortWindow(this);
+        else
+            opened.Error = classError;
+        made.set_value(opened);
+        if (opened.Window == nullptr)
             return;
         Run();
-        UnregisterDeviceNotification(registration);
+        UnregisterDeviceNotification(opened.Registration);
     });
     // On failure the thread has already returned, so the join does not wait.
-    HWND created = madeWindow.get();
-    if (created == nullptr) {
+    const TOpened opened = madeWindow.get();
+    if (opened.Window == nullptr) {
         Thread.join();
         std::fprintf(stderr,
                      "kadrant: cannot watch for devices (Windows error %lu); looking "
                      "once a second\n",
-                     static_cast<unsigned long>(GetLastError()));
+                     static_cast<unsigned long>(opened.Error));
         return false;
     }
     // Stop reads and clears Window under the same lock.
     std::lock_guard<std::mutex> lock(Mutex);
-    Window = created;
+    Window = opened.Window;
     return true;
 }
 
